In the whois and search fuzz target, the search half runs SearchDevices on an extension whose access tables are never filled. The small tables go only to FindEntries, so the device search has no rows to work on, and its result is never checked. The indices from FindEntries are checked only against the table sizes, so a wrong index inside the range passes.

Both searches should run over the same rows. A device outside the device password table, a missed entry for a selected device, or any find for an empty text should stop the run.

CheckSearch converts the text, hands it to SearchDevices on the object from Extension(), and then passes the resulting set to FindEntries on the object from Tables(). These are two unrelated sets of access tables. Tables() allocates its own CAccessPermissionTables and fills it with a few rows, while nothing fills the tables inside the extension. SearchDevices is declared to go through the device password table of the extension, so in this target it probably goes through an empty list for every input.

The comment above Extension() explains the empty result by the missing hub. I think that is only half of the story. The declaration of SearchDevices says a device matches when its ID is the text, or when its last known name holds the text as a whole word. The comparison of IDs should need no hub, but it does need rows. The code that inserts the number from strtol exists to work around the empty set, and it hides the fact that the search itself contributes nothing.

The second weakness is in the checks. The Within lambda looks only at the smallest and largest index and compares them with the table size. With two device password entries, an answer of index 1 passes for any text, even when the selected device belongs to index 0 or to no password entry at all. The declaration of FindEntries promises more than that: an entry whose device is in the given set is among the results, and an empty text gives five empty sets.

For the first problem I let Tables() fill and return the tables of the extension, through GetAccessPermissionTablesPtr, instead of a separate object. The alternative is to keep the separate object and fill both from one shared function. That leaves two copies that have to stay equal, and it gains nothing. With one object, the devices that SearchDevices finds and the entries that FindEntries returns refer to the same rows, which is probably also how the administration pages use them.

The order of calls matters once the tables are shared. Tables() fills the rows on its first call, so CheckSearch has to call it before SearchDevices; otherwise the first search input of a process would still see the unfilled tables. For that reason the pTables line moves to the top of the search. The function-local static ensures that the rows are added once per process, so later inputs do not make the tables grow.

After SearchDevices I check two things. An empty text must leave setDevices empty, and every device found must have an entry according to FindDeviceEntry, which returns an index or -1. I do not require that the text "12" makes SearchDevices return 12. The present comment says that the search finds no device without a hub, and whether the implementation gives up early in that case still has to be checked. The two checks hold either way.

The strtol insertion stays, because it still does something the search cannot do. It selects a device that has no password entry, such as 77, which only has a user-device entry. Its comment has to change, since keeping the set from being empty is no longer the reason for it. The insertion has to come after the check on SearchDevices, because 77 would rightly fail a test for membership in the device password table.

For FindEntries I keep the range check first, since the later checks use the returned values as indices. Then each entry with a device ID, in all three tables that have one, must be in its result when setDevices holds that device. For device password entries I also check the opposite direction: such an entry has no user name or level that the text could match, so its device must be in setDevices. For the other two tables that direction would be wrong, because a level text or a user name can legitimately select a row whose device is not in the set.

Take a search input with the text "77". Today strtol gives 77, and if FindEntries wrongly returned index 1 for the device password table, that index would be below the size 2 and the run would go on. With the new checks, the device of that entry is 2147483647, which is not in setDevices, so the target aborts. With the text "12", the set holds 12, so index 0 of the device password table must be returned and index 1 must not be.

An empty text deserves a closer look, because the set could in theory be filled by strtol while the converted text is empty. Conversion stops before the first ill-formed byte, so wsText is empty only when there are no bytes or when the first byte is ill-formed. In both cases strtol yields 0 and nothing is inserted, so the checks do not contradict each other. A seed corpus should contain the texts "12", "77", "2147483647", "ann" and an empty one, each after an odd first byte, so that every new check is reached at once.

@@ -2,8 +2,10 @@
 // first byte chooses: even, the rest is a whois reply taken through the
 // field, referral and mail-domain parsing (a referral is a plain host name
 // of at most 253 characters, and every value lies within the reply); odd,
-// it is a search text through SearchDevices and FindEntries over small
-// tables (every index found names an entry of its table).
+// it is a search text through SearchDevices and FindEntries over the same
+// small tables (every device found has a device password entry, every index
+// found names an entry of its table, the entries of the devices given are
+// among those found, and an empty text finds nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +44,8 @@
     abort();
 }
 
-// The extension without a hub (its SearchDevices then finds no device), and
-// access tables of their own for FindEntries.
+// The extension without a hub. Its access tables are empty until the first
+// call of Tables().
 CServerAdminWebExtension* Extension() {
   static CServerAdminWebExtension* pExtension = [] {
     CServerAdminWebExtension* p = new AutoDeleteThreadObjectImpl<CServerAdminWebExtension>(admin::GetPageTables(), nullptr);
@@ -53,9 +55,12 @@
   return pExtension;
 }
 
+// The extension's own access tables, filled once, so that SearchDevices and
+// FindEntries see the same rows. The devices 12 and 2147483647 have a
+// password entry; device 77 has only a user-device entry.
 CAccessPermissionTables& Tables() {
   static CAccessPermissionTables* pTables = [] {
-    CAccessPermissionTables* p = new CAccessPermissionTables();
+    CAccessPermissionTables* p = Extension()->GetAccessPermissionTablesPtr();
     p->Change([](CAccessPermissionTables::STables& tables) {
       tables.m_vUserPasswordTable.push_back({L"ann lee", L"p", L""});
       tables.m_vUserPasswordTable.push_back({L"<b>x</b>", L"p", L""});
@@ -73,13 +78,19 @@
 void CheckSearch(const char* pText, int iLength) {
   std::wstring wsText;
   (void)mu::ConvertString(pText, iLength, wsText);
+  // Before the search: the first call fills the tables it goes through.
+  CAccessPermissionTables* pTables = &Tables();
   CDeviceIDsSet setDevices;
   Extension()->SearchDevices(wsText, setDevices);
-  // The text's own digits as a device too, so the set is not always empty.
+  if (wsText.empty() && !setDevices.empty()) abort();
+  for (const int iDeviceID : setDevices) {
+    if (pTables->FindDeviceEntry(iDeviceID) < 0) abort();
+  }
+  // The number the text starts with as a device too: it may be one without a
+  // password entry, which SearchDevices never gives.
   const long lID = strtol(std::string(pText, static_cast<size_t>(iLength)).c_str(), nullptr, 10);
   if (lID > 0 && lID <= 2147483647L) setDevices.insert(static_cast<int>(lID));
   std::set<int> setUsers, setDeviceEntries, setDefaultDevices, setDefaultUsers, setUserDevices;
-  CAccessPermissionTables* pTables = &Tables();
   pTables->FindEntries(wsText, setDevices, setUsers, setDeviceEntries, setDefaultDevices, setDefaultUsers,
                        setUserDevices);
   const CAccessPermissionTables::STables tables = pTables->Copy();
@@ -92,6 +103,26 @@
       !Within(setDefaultUsers, tables.m_vDefaultUserAccessPermissionsTable.size()) ||
       !Within(setUserDevices, tables.m_vUserDeviceAccessPermissionsTable.size()))
     abort();
+  if (wsText.empty() && (!setUsers.empty() || !setDeviceEntries.empty() || !setDefaultDevices.empty() ||
+                         !setDefaultUsers.empty() || !setUserDevices.empty()))
+    abort();
+  // An entry whose device is in the set is found, whatever else the text
+  // matches.
+  const auto FindsDevices = [&setDevices](const auto& vTable, const std::set<int>& setFound) {
+    for (size_t i = 0; i < vTable.size(); ++i) {
+      if (setDevices.Find(vTable[i].m_iDeviceID) && setFound.count(static_cast<int>(i)) == 0) return false;
+    }
+    return true;
+  };
+  if (!FindsDevices(tables.m_vDevicePasswordTable, setDeviceEntries) ||
+      !FindsDevices(tables.m_vDefaultDeviceAccessPermissionsTable, setDefaultDevices) ||
+      !FindsDevices(tables.m_vUserDeviceAccessPermissionsTable, setUserDevices))
+    abort();
+  // A device password entry has no name or level the text could match, so
+  // only its device can have brought it in.
+  for (const int iEntry : setDeviceEntries) {
+    if (!setDevices.Find(tables.m_vDevicePasswordTable[static_cast<size_t>(iEntry)].m_iDeviceID)) abort();
+  }
 }
 
 }  // namespace
